DecodeJob hands its result over piecemeal. The steps that turn a decoded picture into the photo and its facts are written out twice, once for a file and once for a camera still, and each copy stores the photo before it knows whether there is one. If a job is run again and the fitted copy cannot be made, the facts of the earlier run stay behind without a photo. Both kinds of job should deliver photo and facts in the same way and in one go, and a failed decoding or fitting should leave neither. A first run should give the results it gives today.

The last part of readAndDecode() and nearly the whole of fitStill() do the same job. Each checks decoded.isValid(), assigns decoded.takeUpright() to photo_, returns if photo_ is null, then fills in an ImportedPhoto and moves it into facts_. The copies differ in two ways: readAndDecode() already has facts from the file and records the orientation, while fitStill() starts from a fresh ImportedPhoto and sets only originalScale. Any new fact about how a photo reaches the stage would have to be added in both places.

The awkward part is that a member serves as the working variable. photo_ is written first and tested afterwards, and facts_ follows some lines later. The header promises that the facts are set together with the photo, but here that rests on the order of statements and on the members being empty at the start. On a first run it works out. On a second run of the same job, a null from takeUpright() clears photo_ and returns, so facts_ still describes the earlier picture.

I want the shared steps to produce a value, and the members to be assigned from it in a single statement. A file-local function, bringToStage(), takes the DecodedPhoto and the facts known so far and returns a pair of bitmap and optional facts. Both halves are empty on failure. Each caller then writes std::tie(photo_, facts_) = bringToStage(...). A private member function would be the other obvious home, but it would need a declaration in the header, and these steps need nothing from the job beyond the two values passed in. A bool result with two reference parameters would only move the piecemeal writing elsewhere.

Memory needs care, because the decoded picture can be large. takeUpright() releases it as soon as the fitted copy exists, which helps only if nobody else holds a reference. bringToStage() takes its DecodedPhoto by value, so readAndDecode() has to pass std::move(decoded); a plain copy would keep the big bitmap alive in the caller through the upright turn. fitStill() passes the result of fromBitmap() directly, and still_ is moved into that call as it is now. The assignment bytes = QByteArray() stays where it is, after decoding and before the fitted copy is made.

The reading at the top of readAndDecode() has a similar awkwardness. An empty QByteArray is declared, a bare block opens so that the PhotoFile dies early, and bytes is assigned from inside it. The reason is sound: QByteArray is implicitly shared, so a surviving PhotoFile would keep the encoded data alive after bytes lets go of it. The code does not say so, however, and the block looks like something one could tidy away. A small function, readBytes(), gives the PhotoFile the same short life through its own scope, and its comment can state why.

readBytes() returns an empty array when the file is not valid, so the caller checks bytes.isEmpty(). This also catches a valid file of zero bytes, which today passes isValid() and goes on to be hashed and handed to PhotoDecoder::decode(). The decoder treats data that is no picture as a failure, so such a file already ends without photo or facts, and returning sooner gives the same outcome. A std::optional would keep the two cases apart, but nothing here acts on the difference.

Take a 4000 × 3000 photo with EXIF orientation 6 on a 1000 × 800 stage. The shorter side is to be 680, so the scale is 680 / 3000 and originalScale is about 4.41. Both versions record orientation 6 and that scale. For a 1280 × 960 still on the same stage, originalScale is about 1.41. Today its orientation is 1 because that is the default in ImportedPhoto; afterwards it comes from decoded.orientation(), which is also 1, since fromBitmap() treats the picture as upright.

The visible difference is limited to running one job more than once. If a later decode is invalid, today both members keep the earlier result; if takeUpright() gives null, only facts_ does. With the single assignment, both become empty in either case, which is what the header's description of photo() leads a caller to expect. A later run that cannot read the file still returns before the assignment and leaves the members as they were. I don't expect any caller to depend on the old leftovers, since a job is probably made for one picture.

Tests should pin down that a readable file and a still each give both photo and facts, with the right orientation and originalScale, and that a zero-byte file and a file that is no picture give neither. The rerun case can be provoked by running a job once, lowering BitmapData::setPixelLimit() and running it again, then checking that photo() is null and facts() is empty. That probably also reaches the handling of std::bad_alloc, depending on where the limit strikes. The limit has to be restored afterwards.

@@ -7,12 +7,42 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace lumeno::photos {
 
 using platform::services::DecodedPhoto;
 using platform::services::PhotoDecoder;
 using platform::services::PhotoFile;
 using platform::services::SourceFileFacts;
+
+namespace {
+
+// The file's bytes, with no PhotoFile left sharing them, so that the caller frees the memory by
+// letting go of them. Empty when the file could not be read; an empty file holds no picture
+// either.
+QByteArray readBytes(const QString& path) {
+    const PhotoFile file = PhotoFile::read(path);
+    return file.isValid() ? file.bytes() : QByteArray();
+}
+
+// The fitted, upright bitmap, and the facts completed with how it was brought to the stage.
+// Both are empty when the photo was not decoded or memory for the copy ran out.
+std::pair<raster::BitmapPtr, std::optional<ImportedPhoto>> bringToStage(DecodedPhoto decoded,
+                                                                        ImportedPhoto facts) {
+    if (!decoded.isValid())
+        return {};
+    raster::BitmapPtr photo = decoded.takeUpright();
+    if (!photo)
+        return {};
+    facts.orientation = decoded.orientation();
+    facts.originalScale = decoded.originalScale();
+    return {std::move(photo), std::move(facts)};
+}
+
+} // namespace
 
 DecodeJob::DecodeJob(QString file, int stageWidth, int stageHeight)
     : file_(std::move(file)), stageWidth_(stageWidth), stageHeight_(stageHeight) {}
@@ -42,13 +72,9 @@
     // before its bytes are read, so that a change while they are is told later.
     QFileInfo info(file_);
     info.stat();
-    QByteArray bytes;
-    {
-        const PhotoFile file = PhotoFile::read(file_);
-        if (!file.isValid())
-            return;
-        bytes = file.bytes();
-    }
+    QByteArray bytes = readBytes(file_);
+    if (bytes.isEmpty())
+        return;
     ImportedPhoto facts;
     facts.file = SourceFileFacts::of(file_, info, bytes);
     // From the same bytes, while they are at hand: the export may find the file gone. A HEIF
@@ -57,14 +83,7 @@
     DecodedPhoto decoded = PhotoDecoder::decode(bytes, stageWidth_, stageHeight_);
     // The encoded file is done with before the fitted copy needs its memory.
     bytes = QByteArray();
-    if (!decoded.isValid())
-        return;
-    photo_ = decoded.takeUpright();
-    if (!photo_)
-        return;
-    facts.orientation = decoded.orientation();
-    facts.originalScale = decoded.originalScale();
-    facts_ = std::move(facts);
+    std::tie(photo_, facts_) = bringToStage(std::move(decoded), std::move(facts));
 }
 
 } // namespace lumeno::photos
@@ -72,15 +91,9 @@
 namespace lumeno::photos {
 
 void DecodeJob::fitStill() {
-    DecodedPhoto decoded = PhotoDecoder::fromBitmap(std::move(still_), stageWidth_, stageHeight_);
-    if (!decoded.isValid())
-        return;
-    photo_ = decoded.takeUpright();
-    if (!photo_)
-        return;
-    ImportedPhoto facts;
-    facts.originalScale = decoded.originalScale();
-    facts_ = std::move(facts);
+    // No file, so no facts but those of the fitting.
+    std::tie(photo_, facts_) = bringToStage(
+        PhotoDecoder::fromBitmap(std::move(still_), stageWidth_, stageHeight_), ImportedPhoto());
 }
 
 } // namespace lumeno::photos
